The peak memory printed by the BMP benchmark cannot be trusted. It is the peak of whichever of the three runs was fastest, so a slower run that needed more memory goes unreported. The benchmark also still holds the whole 16 MiB picture in its own memory while it starts the measured programs, and this can keep a child's reported peak from falling below about one picture. Please report the largest peak of the three runs, and keep the benchmark's own picture buffer out of the measurement. Times, the generated picture and the output format should stay as they are.

The benchmark exists to show two things for each kvogwh mode: how long it takes compared with cp, and how much memory it needs at its peak. The header comment sets the expectation that the peak stays near one or two copies of the picture. The time is handled sensibly, but the peak is distorted in two independent ways, and both make it a poor check of that expectation.

The first cause is in bestOf3. It keeps a whole ChildRun and replaces it with `best = run` when the new run has fewer seconds. That is right for `seconds`, where the minimum filters out noise from the machine. However, `peakKiB` travels along with it, so the printed peak is that of the fastest run. For a memory limit the interesting value is the worst case, and a run that needed more memory is quite likely to be one of the slower ones.

Take three runs of 0.050 s with 17000 KiB, 0.040 s with 16500 KiB and 0.045 s with 33000 KiB. Today the second run wins on time, the third does not beat it, and the result is 0.040 s with 16500 KiB. The file has 16778256 bytes, so that prints as 1.01x the picture. With the largest peak kept, the result is 0.040 s with 33000 KiB, which prints as 2.01x. The time is identical, but the reader now learns that one run needed about two copies.

The second cause is in main. The vector `file` is filled there, written out, and then stays alive until main returns, because its size is used in both printf calls. Every child therefore starts while this process has over 16 MiB of touched pages. runChild works with fork, exec and wait4, and the forked child begins with those pages mapped. On Linux the maximum resident size that wait4 reports also covers the time before exec, so the parent's pages set a lower bound for `peakKiB`. I assume that runChild takes its value from there, which its use of wait4 makes probable.

This is a floor, not an addition. A program that really reaches two copies still reads about 2x. A program that only needs 3000 KiB, though, should read 0.18x and instead reads at least about 1.00x. Since one copy is exactly the region the benchmark cares about, it cannot tell a tool that needs one copy from a tool that needs far less.

For the first cause I take the maximum of the two peaks before the faster run can replace `best`, and store it back afterwards. The order matters, because the assignment overwrites the old peak. Returning separate values for time and memory would also work, but ChildRun already carries both fields and the code in main can go on reading them as it does. The result is then no longer one single run, so bestOf3 needs a comment that says so, and the header comment should state the rule for the peak beside the one for the time.

For the second cause the simplest solution is to build and write the picture in a helper, writePicture, whose vector is destroyed on return. main then only keeps the byte count. Calling `clear()` on the vector in main would not do, since it keeps the capacity, and a `shrink_to_fit()` after it is only a request. A buffer of this size is normally given back to the system when it is freed, so the later forks start from a small process. I put the reason in the comment on the helper, because otherwise someone could easily move the buffer back into main.

The helper needs a way to report failure. A valid file always has at least its 1040 leading bytes, so a returned size of 0 is free to mean that opening, writing or closing failed, and main still returns 1 in that case. The bytes must stay the same, so the header fields, the palette loop and the pixel formula move over unchanged. Both printf calls take the stored size, and so the printed byte count and the divisor of the ratio keep their values.

This program is run by hand, so I would check it by hand as well. The first output line must still say 16778256 bytes for 4096x4096. Temporarily printing `copy.peakKiB` is a good probe for the floor: cp should need far less than one picture, and its value should drop well below 16386 KiB once the buffer is gone. For bestOf3, the three runs from my example are the case to pin down, because there the fastest run and the largest peak belong to different runs.

@@ -2,9 +2,11 @@
 // export to BMP, create from that BMP, import its pixels back, each against
 // cp copying the same file, with the peak memory of each run. Loading works
 // in the one file buffer, so the peak should stay near one or two copies of
-// the picture. Each time is the best of three runs.
+// the picture. Each time is the best of three runs, each peak the largest of
+// the three.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,22 @@
 #include "bench/common/childrun.h"
 
 namespace {
+
+// Writes a picture of side x side pixels; returns the size of the file, or 0
+// when that fails. The buffer must be gone before the first run: a forked
+// child starts with the pages of this process, a floor under its peak.
+size_t writePicture(const std::string& path, uint32_t side) {
+  std::vector<uint8_t> file(1040 + side * side);
+  for (int i = 0; i < 4; ++i)
+    file[i] = static_cast<uint8_t>(side >> (8 * i)), file[4 + i] = file[i];
+  for (uint32_t i = 0; i < 256; ++i)
+    file[16 + 4 * i] = static_cast<uint8_t>(i), file[19 + 4 * i] = 0x80;
+  for (size_t i = 1040; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  if (!fp || std::fwrite(file.data(), 1, file.size(), fp) != file.size() || std::fclose(fp))
+    return 0;
+  return file.size();
+}
 
 // One run of a program that must succeed.
 ChildRun runOnce(const std::vector<std::string>& args) {
@@ -24,11 +42,14 @@
   return run;
 }
 
+// The fastest of three runs, but with the largest peak of the three.
 ChildRun bestOf3(const std::vector<std::string>& args) {
   ChildRun best = runOnce(args);
   for (int i = 1; i < 3; ++i) {
-    ChildRun run = runOnce(args);
+    const ChildRun run = runOnce(args);
+    const long peakKiB = std::max(best.peakKiB, run.peakKiB);
     if (run.seconds < best.seconds) best = run;
+    best.peakKiB = peakKiB;
   }
   return best;
 }
@@ -42,20 +63,13 @@
   const std::string dir = dirTemplate;
   if (chdir(dir.c_str()) != 0) return 1;
   const std::string gwh = "big.gwh", bmp = "big.bmp", out = "new.gwh";
-  std::vector<uint8_t> file(1040 + side * side);
-  for (int i = 0; i < 4; ++i)
-    file[i] = static_cast<uint8_t>(side >> (8 * i)), file[4 + i] = file[i];
-  for (uint32_t i = 0; i < 256; ++i)
-    file[16 + 4 * i] = static_cast<uint8_t>(i), file[19 + 4 * i] = 0x80;
-  for (size_t i = 1040; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-  FILE* fp = std::fopen(gwh.c_str(), "wb");
-  if (!fp || std::fwrite(file.data(), 1, file.size(), fp) != file.size() || std::fclose(fp))
-    return 1;
+  const size_t fileSize = writePicture(gwh, side);
+  if (fileSize == 0) return 1;
 
   const std::string tool = std::string(KVO_BIN_DIR) + "/kvogwh";
   runOnce({tool, "-e", gwh, bmp});  // so that the BMP exists for the baseline
   const ChildRun copy = bestOf3({"cp", bmp, "copy.bmp"});
-  std::printf("picture %ux%u, %zu bytes; cp of the BMP: %.3f s\n", side, side, file.size(),
+  std::printf("picture %ux%u, %zu bytes; cp of the BMP: %.3f s\n", side, side, fileSize,
               copy.seconds);
   const struct {
     const char* what;
@@ -67,7 +81,7 @@
     ChildRun run = bestOf3(r.args);
     std::printf("kvogwh %s: %.3f s (%.1fx cp), peak %ld KiB (%.2fx the picture)\n", r.what,
                 run.seconds, run.seconds / copy.seconds, run.peakKiB,
-                run.peakKiB * 1024.0 / file.size());
+                run.peakKiB * 1024.0 / fileSize);
   }
   std::system(("rm -rf " + dir).c_str());
   return 0;
